When a test makes avio_close fail, the output file stays open and its AVIOContext leaks, unlike a real failed close, which still releases both. A forced close failure should still report its error, but leave nothing open, so failure tests run cleanly.

`__wrap_avio_close` asks `fails("avio_close")` and, if the name is in `failing`, returns `AVERROR(EIO)` without reaching `__real_avio_close`. For a close, that is not how libavformat fails. The library flushes the buffer, closes the descriptor and frees the `AVIOContext`, and only then reports whether something went wrong. The caller no longer owns the context after the call, whatever it returns. With the simulated failure nobody releases it: correct code under test must not close it a second time, so the context and the descriptor leak, and buffered bytes may never reach the file.

The remedy belongs in the wrapper. Making the muxer retry the close after an error would suit this fake and be a double free against the real library. I therefore ask `fails` first, so the name is still noted before anything happens to the file, then always call `__real_avio_close`, and finally choose which result to return. The forced error takes precedence, so a test that asks for a failure gets `AVERROR(EIO)` even when the real close succeeds.

Take an open context with `failing` set to `{"avio_close"}`. Today the wrapper returns `AVERROR(EIO)` and the file stays open; afterwards it returns the same `AVERROR(EIO)` with the file closed and the context freed. With `failing` empty, a successful close returns 0 both before and after, because the library's own result is passed through. A null `io` is harmless on the forced path too, since the library accepts it and returns 0.

The opening comment says that a failing call returns an error without calling libavformat, which stops being true for this one function, so it has to name the exception. The tests check that `avio_close` is the last recorded name, and that still holds because the call is noted once. A test of this behaviour should force the close to fail, expect the error, and run under a leak checker. Code that closes the same pointer again after a failure would now hit a double free, which is what the real library would do to it as well.

@@ -2,8 +2,9 @@
  * Link-time wrappers around the libavformat muxing calls: the linker sends each call to its
  * __wrap_ function, which can still reach the library through __real_. Each wrapper records the
  * call's name and arguments in one process-wide MuxerCalls. If the name is in `failing`, it
- * returns an error without calling libavformat. Tests reset the record before use and read it
- * afterwards.
+ * returns an error without calling libavformat. The exception is avio_close, which really closes
+ * the file before it returns the error, because the library releases the AVIOContext even when
+ * closing fails. Tests reset the record before use and read it afterwards.
  */
 #include "output/muxer_calls.h"
 
@@ -104,6 +105,12 @@
 
 int __real_avio_close(AVIOContext* io);
 int __wrap_avio_close(AVIOContext* io) {
-    return fails("avio_close") ? AVERROR(EIO) : __real_avio_close(io);
+    // Asked first, so the call is noted before anything happens to the file.
+    const bool failing = fails("avio_close");
+    // A failed close still frees the context and its descriptor, and the caller must not close it
+    // again. Skipping the real call here would therefore leak both.
+    const int result = __real_avio_close(io);
+    // The forced error wins over whatever the library returned.
+    return failing ? AVERROR(EIO) : result;
 }
 }
